The tests' handled() helper is reliable just once per AutoSelect object. A second call finds the marker of the first still listed and returns before the new datagram is read, so no test can follow one object through several answers.

Let a test call it repeatedly on the same object, with a real wait each time. Then cover two sequences of server answers:
- A machine in Server mode stays there, one in a priority phase stays in Auto Select, and one whose query is out becomes a worker.
- An answer ignored while the machine's own server runs counts once that server has stopped.

handled() sends the datagram under test and then a marker priority, p#77777, from the same socket. It returns once 77777 appears in heardPriorities(). That works because a socket's datagrams are handled in the order they came, so a listed marker proves that the datagram before it has been handled. Tests that check that nothing happened depend on this proof, because without it they could simply be looking too early.

The proof holds for a single call per object. AutoSelect never clears its heard priorities, so after the first call 77777 stays in the map. The comment in the helper admits this and tells the reader to use it once for each object. Nothing enforces that rule, and breaking it does not fail visibly: the helper still returns true, and a check that expects no change passes without having tested anything.

Take two calls with "s#" on one object. Under the present lines, the first call waits until 77777 is listed. The second call sends "s#" and p#77777 again, but qWaitFor evaluates its predicate before it waits, finds 77777 already there and returns true at once, with the second "s#" probably still unread in the socket. Under the new lines, the first call behaves as before, while the second sees that 77777 is taken, sends p#77778 and returns true only when 77778 has been heard, which is after its own "s#" has been handled.

I let the helper pick the marker itself: it starts at firstMarker and counts up while the number is already in the map. A marker parameter with a default would also work, but then each test would have to keep its numbers apart, and forgetting to do so would bring back the same silent early return. Removing the old marker between calls is not an option either, since heardPriorities() hands out a const reference, and opening the map to the tests just for this would change the very state that they observe.

The start value stays 77777, above 30000, which is the highest priority a machine gives itself. Counting up from there moves further away from that range, so a marker is still never mistaken for a real priority. If a call times out, its marker might arrive late and be listed during a later call, but a test wraps the call in QVERIFY and has already failed by then. The datagrams() test removes the marker from the list before it compares, and it calls the helper once on a fresh object, so removing firstMarker is exactly right there. Naming the constant keeps the two places from drifting apart.

With a repeatable helper, the first sequence worth pinning down is the one in ModeSwitch. Its contract is that an answer turns a machine into a worker if it is still in Auto Select and no priority phase is running. answerCountsOnlyAfterQuery() sends the same "s#" three times to one ModeSwitch: after chooseServer(), after chooseAutoSelect(), and after endPriorityPhase(). The mode should read Server, then AutoSelect, then Client, and the worker role should be started only in the last case. One object going through all three states also shows that the earlier, ignored answers leave nothing behind that stops the last one from counting.

In that test the check for a running server always returns false, even in Server mode. This is deliberate. If it returned true, AutoSelect would drop the answer itself, and the test would say nothing about whether ModeSwitch looks at its own mode. With false, the answer reaches ModeSwitch each time, and the mode or the running phase has to be the reason for ignoring it.

Timing needs some care here. With the short settings, a priority phase lasts 300 ms and the query's wait 200 ms, both on real timers, so a slow machine could leave a phase in the middle of a step. I set both to waitMs, which is ten seconds, so the phases change through the calls in the test. endPriorityPhase() sends a query only if some priority has been heard, and the markers of the two earlier handled() calls guarantee that, whether or not the object's own broadcast comes back.

The second sequence concerns AutoSelect alone. setServerRunningCheck() takes a function rather than a flag, which only makes sense if the function is asked when an answer arrives. ownServerStopsBetweenAnswers() sends one answer while the function returns true and expects no serverFound, then lets it return false, sends the same answer and expects exactly one signal. An implementation that remembered the first result would fail the second check. The flag is declared before the object because the lambda refers to it.

Both tests expect only what the declared behaviour of AutoSelect and ModeSwitch already promises, so the program itself does not have to change. The existing callers of handled() keep its signature, and on a fresh object they still send 77777, so their checks keep their present meaning. The helper's comment has to change as well, because the advice to use it once per object is no longer true.

@@ -46,6 +46,8 @@
 const int shortQueryWaitMs = 200;
 // Far longer than any phase of these tests.
 const int waitMs = 10000;
+// The first marker of handled(), above 30000, the highest priority a machine gives itself.
+const quint32 firstMarker = 77777;
 // The source address the machine's broadcasts must carry. Tests that compare a sender with it need
 // a network interface set up with this address.
 const QString vethAddress = QStringLiteral("10.231.0.1");
@@ -80,14 +82,16 @@
 // after it is heard.
 bool handled(AutoSelect &autoSelect, const QString &sender, const QByteArray &datagram, quint16 port)
 {
-    // Both datagrams leave from one socket, which keeps them in order on loopback. The marker
-    // 77777 lies above 30000, the highest priority a machine gives itself, so it cannot be
-    // mistaken for a real one. Use it once for each object: a marker still listed from an earlier
-    // call would end the wait too soon.
+    // Both datagrams leave from one socket, which keeps them in order on loopback. The object never
+    // forgets a priority, so each call takes a marker that is not listed yet: one left from an
+    // earlier call would end the wait too soon.
+    quint32 marker = firstMarker;
+    while (autoSelect.heardPriorities().contains(marker))
+        ++marker;
     Peer peer(sender);
     peer.send(datagram, port);
-    peer.send("p#77777", port);
-    return QTest::qWaitFor([&autoSelect]() { return autoSelect.heardPriorities().contains(77777); }, waitMs);
+    peer.send(QByteArray("p#") + QByteArray::number(marker), port);
+    return QTest::qWaitFor([&autoSelect, marker]() { return autoSelect.heardPriorities().contains(marker); }, waitMs);
 }
 
 // The window as a person finds it: its controls by name.
@@ -293,6 +297,38 @@
         // listens. It comes after the priority phase, so it is acted on.
         server.send("s#", testPort, query.senderAddress());
         QTRY_COMPARE_WITH_TIMEOUT(modes.mode(), ModeSwitch::Mode::Client, waitMs);
+        QVERIFY(workerRunning);
+    }
+
+    // An answer makes a worker only of a machine in Auto Select whose query
+    // is out: not in Server mode, and not while a priority phase runs.
+    void answerCountsOnlyAfterQuery()
+    {
+        qint64 now = 1000000;
+        AutoSelect::Settings settings = shortSettings(&now);
+        // Ten seconds each, so that the phases change through the calls below.
+        settings.priorityPhaseMs = waitMs;
+        settings.serverQueryWaitMs = waitMs;
+        bool workerRunning = false;
+        // The own server is reported as stopped throughout, so that each answer gets as far as the
+        // mode switch.
+        ModeSwitch modes(
+            settings, [](bool) {}, [&workerRunning](bool run) { workerRunning = run; }, [] { return false; });
+        AutoSelect &autoSelect = modes.autoSelect();
+        modes.begin();
+
+        modes.chooseServer();
+        QVERIFY(handled(autoSelect, QStringLiteral("127.0.0.9"), "s#", testPort));
+        QCOMPARE(modes.mode(), ModeSwitch::Mode::Server);
+        modes.chooseAutoSelect();
+        QVERIFY(handled(autoSelect, QStringLiteral("127.0.0.9"), "s#", testPort));
+        QCOMPARE(modes.mode(), ModeSwitch::Mode::AutoSelect);
+        QVERIFY(!workerRunning);
+
+        // The markers heard above are enough for the phase to end in a query.
+        autoSelect.endPriorityPhase();
+        QVERIFY(handled(autoSelect, QStringLiteral("127.0.0.9"), "s#", testPort));
+        QCOMPARE(modes.mode(), ModeSwitch::Mode::Client);
         QVERIFY(workerRunning);
     }
 
@@ -374,7 +410,7 @@
         QCOMPARE(found.size(), serverFound ? 1 : 0);
         // The marker sent by handled() is in the list too and has to go before the comparison.
         QList<quint32> heard = autoSelect.heardPriorities().keys();
-        heard.removeOne(77777);
+        heard.removeOne(firstMarker);
         QCOMPARE(heard, priorities);
         for (quint32 priority : priorities)
             QCOMPARE(autoSelect.heardPriorities().value(priority), QHostAddress(QStringLiteral("127.0.0.7")));
@@ -390,6 +426,21 @@
         QTRY_VERIFY(autoSelect.heardPriorities().contains(4242));
         Peer(QStringLiteral("127.0.0.8")).send("p#4242");
         QTRY_COMPARE(autoSelect.heardPriorities().value(4242), QHostAddress(QStringLiteral("127.0.0.8")));
+    }
+
+    // Whether the machine's own server runs is asked anew for each answer.
+    void ownServerStopsBetweenAnswers()
+    {
+        qint64 now = 1000000;
+        bool ownServerRuns = true;
+        AutoSelect autoSelect(shortSettings(&now));
+        autoSelect.setServerRunningCheck([&ownServerRuns]() { return ownServerRuns; });
+        QSignalSpy found(&autoSelect, &AutoSelect::serverFound);
+        QVERIFY(handled(autoSelect, QStringLiteral("127.0.0.7"), "s#", testPort));
+        QCOMPARE(found.size(), 0);
+        ownServerRuns = false;
+        QVERIFY(handled(autoSelect, QStringLiteral("127.0.0.7"), "s#", testPort));
+        QCOMPARE(found.size(), 1);
     }
 
     // The window
